The random construction rounds give each activity a due date for its completion only and no tardiness weights. A fault in how a late start is charged, or a mix-up of the start and completion weights, could therefore go unnoticed there. Those rounds also compare only the objective and never look at the list of penalised activities. Please make the random rounds exercise tardiness at both ends and check that list for complete schedules. Also add a small fixed case with different start and completion weights. The generated instances should otherwise stay as they are, and existing checks must remain.

The random rounds recompute the objective from the patterns with a formula that has two terms per activity, one for the start and one for the completion. The generator, however, calls setDueDate only with true, which addresses the completion, and it sets no tardiness weight. The start term therefore rests on whatever defaults the engine uses, and these probably make it zero. If construction charged a late start wrongly, or swapped the two weights, the comparison of rec.objective with sum would most likely still hold.

The second gap is the penalised list. The random rounds compare rec.objective and then go straight on to the rebuild, so rec.penalised is not examined there. The test with the fixed activities does examine it: it compares the sizes, then checks each key against penalty.at. The search presumably picks its moves from this list, so a wrong entry would do harm even when the objective is right. The random rounds are a good place for the same check, because their patterns are far more varied.

I want one definition of a correct list, so I move the check into a helper, expectPenalised, and call it from both tests. Copying the loop into the random test would be shorter at first, but the two copies could drift apart. The helper takes the expected penalties by value and erases each activity once it is matched. That also closes a small hole in the present loop. If the expected map holds two activities and the list names the first one twice, the sizes agree and both lookups succeed, so the loop passes. With the erase, the second lookup finds nothing and the check fails. An activity that is not expected at all now gives a readable failure, where penalty.at throws std::out_of_range.

For the generator, the obvious way would be more calls to pick. I avoid that, because every extra draw shifts all later draws of the shared rng. The instances would change, and so might the number of complete rounds, which the test also bounds from below. I derive the values from the loop index instead: the start due date is i % 4, the start weight is 1 + i % 3 and the completion weight is 1 + (i + 1) % 3. The two weights of an activity always differ, so swapping them changes the sum whenever the start and the completion are late by different amounts. Construction probably ignores due dates when it places units under a recorded mode, so the patterns should stay as they are too.

Take the activity with i equal to 1, and suppose that it runs from 4 to 6 with a completion due date of 5. Today the generator gives it no start due date, so with a default completion weight of 1 and no charge for the start it contributes 1. With the new values the start due date is 1, the start weight is 2 and the completion weight is 3. The contribution becomes 2 * 3 + 3 * 1 = 9, and the list must hold this activity with a key from 1 to 9.

The random rounds recompute the sum from the weights that the engine itself stores, so a setter that writes to the wrong end would go unnoticed there. A fixed case with literal numbers covers that. Activity p lasts 4, and a lasts 3 and follows it, so a runs from 4 to 7. With a start due date of 1 at weight 3 and a completion due date of 5 at weight 2, the objective is 9 + 4 = 13. Swapped weights would give 6 + 6 = 12.

One edge case is an activity that is late at neither end. It must not appear in the list, so the recomputation enters only positive amounts in the map. The loop in the random test runs over every activity, including the source and the sink. They get no due dates here, so I expect them to contribute nothing, but the same rule would cover them if they did.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on the list. Since later rounds then continue, the helper prints the round with its failures. The comparison of the objective stays in both tests, and the size comparison stays fatal within the helper.

@@ -10,6 +10,19 @@
 #include "marvek_schedule_util.h"
 
 namespace {
+
+// Checks that the record lists exactly the activities of `penalty` (activity to positive amount),
+// once each, with a key between 1 and that amount.
+void expectPenalised(const SolutionRecord& rec, std::map<int, int64_t> penalty, int round) {
+    ASSERT_EQ(rec.penalised.size(), penalty.size()) << round;
+    for (const PenalisedActivity& pa : rec.penalised) {
+        const auto it = penalty.find(pa.activity);
+        ASSERT_TRUE(it != penalty.end()) << round << " activity " << pa.activity;
+        EXPECT_GE(pa.key, 1) << round;
+        EXPECT_LE(pa.key, it->second) << round;
+        penalty.erase(it);  // a second entry for the activity is an error
+    }
+}
 
 TEST(MarvekConstruct, SingleUnitPerPeriod) {
     Engine g;
@@ -151,12 +164,25 @@
             if (pa > 0) penalty[a] = pa;
         }
         EXPECT_EQ(g.record().objective, sum);
-        ASSERT_EQ(g.record().penalised.size(), penalty.size());
-        for (const PenalisedActivity& pa : g.record().penalised) {
-            EXPECT_GE(pa.key, 1);
-            EXPECT_LE(pa.key, penalty.at(pa.activity));
-        }
-    }
+        expectPenalised(g.record(), penalty, round);
+    }
+}
+
+TEST(MarvekConstruct, StartAndCompletionHaveTheirOwnWeights) {
+    Engine g;
+    const int p = g.activity("p", {4});
+    const int a = g.activity("a", {3});
+    g.e.addTemporal(p, a, 3, 0);
+    g.e.setDueDate(a, 1, false);
+    g.e.setTardinessWeight(a, 3, false);
+    g.e.setDueDate(a, 5, true);
+    g.e.setTardinessWeight(a, 2, true);
+    g.prepare();
+    g.setOrder(g.record(), {p, a});
+    g.e.buildSchedule(g.record());
+    // a runs from 4 to 7: 3 * (4 - 1) + 2 * (7 - 5) = 13. Swapped weights would give 12.
+    EXPECT_EQ(g.record().objective, 13);
+    expectPenalised(g.record(), {{a, 13}}, 0);
 }
 
 TEST(MarvekConstruct, AutoSelectedModes) {
@@ -280,6 +306,11 @@
             }
         }
         g.e.setDueDate(a, pick(0, 8), true);
+        // Derived from i instead of drawn, so that the draws for the rest of the instance stay the
+        // same. The two weights of an activity always differ.
+        g.e.setDueDate(a, i % 4, false);
+        g.e.setTardinessWeight(a, 1 + i % 3, false);
+        g.e.setTardinessWeight(a, 1 + (i + 1) % 3, true);
         in.acts.push_back(a);
     }
     for (int t = 0; t < count; ++t) {
@@ -415,16 +446,20 @@
             }
             EXPECT_EQ(value, m.fromValue[static_cast<size_t>(it->second)]) << round << " activity " << a;
         }
-        // Objective and a rebuild.
+        // Objective, penalised activities and a rebuild.
+        std::map<int, int64_t> penalty;
         int64_t sum = 0;
         for (int a = 0; a < n; ++a) {
             const MarvekImpl::Activity& act = *e.activities.at(a);
             // Index 0 is the start and 1 the completion. Widening before the arithmetic keeps it
             // in 64 bits.
-            sum += int64_t{act.tardinessWeight[0]} * std::max<int64_t>(0, S(a) - int64_t{act.dueDate[0]}) +
-                   int64_t{act.tardinessWeight[1]} * std::max<int64_t>(0, C(a) - int64_t{act.dueDate[1]});
+            const int64_t pa = int64_t{act.tardinessWeight[0]} * std::max<int64_t>(0, S(a) - int64_t{act.dueDate[0]}) +
+                               int64_t{act.tardinessWeight[1]} * std::max<int64_t>(0, C(a) - int64_t{act.dueDate[1]});
+            sum += pa;
+            if (pa > 0) penalty[a] = pa;
         }
         EXPECT_EQ(rec.objective, sum) << round;
+        expectPenalised(rec, penalty, round);
         // Building again from the same record must give the same patterns, so nothing booked by
         // the first build may carry over.
         const auto before = rec.patterns;
